The scrolling tests check closely the windows that a scroll moves, but hardly check the ones it must leave alone. No untitled window takes part. The minimised window is compared on its left edge only, although the view also scrolls vertically. No scroll runs while the user carries a window. Please cover these cases: an untitled window stays put through scrolling and the session end, a minimised window keeps its normal position on both axes, and a carried window and the window it owns stay while others move, then follow again once released. A regression here would misplace users' windows.

The first scrolling test starts four windows in another program, pages right and drags the vertical bar by 100 pixels. It then compares three titled windows with their expected offset on both axes. The fourth window, Iconic, is minimised, so its `rcNormalPosition` is read before and after the scrolls. Only `left` is compared, though. The vertical scroll in the same test would show up in `top`, which no line looks at.

That leaves a real hole. Suppose the vertical axis stopped skipping minimised windows while the horizontal axis still did. With a normal position of left 180 and top 200, the vertical scroll would leave 180 and 100. The present check compares 180 with 180 and passes. Comparing `top` as well sets 100 against 200 and fails, which is the right answer. The correct program gives 180 and 200 both times, so the stricter check holds.

The test's name speaks of titled windows, yet every layout in it has a title. `WindowMover.h` says that titled, non-minimised top-level windows are moved, and the program relies on this for its own page indicator, which is untitled so that the view never moves it. I add a fifth layout with an empty title and check that it stands where it started, after the scrolls and again after `WM_ENDSESSION`. The second check matters because the way home moves windows too, and an untitled window shifted only then would otherwise go unnoticed. The class field of these layouts is already empty, so an empty title field should parse in the same way. An assertion that its text is empty makes that precondition explicit, much as the existing assertion on `GW_OWNER` does for the owned window. `Windows()` keeps the order of the layouts, so index 4 finds it without a title.

The carried window needs a test of its own. `SetCarriedWindow` promises that scrolls leave the given window, and the windows it owns, where they stand; edge push needs this when it pages the view while a window is dragged. Putting it into the first test would mix it with the kept view position and the session end, where a failure would be harder to read. The two bars alone are enough here, so I create them directly with three screens each, without the main dialog.

In that test I set the carried window, page right and down, and clear it again before any check. If the page is 1024 by 768, Other goes from (140, 160) to (-884, -608), while Carried stays at (200, 150) and Owned at (260, 210). Other is essential: without a window that has to move, a scroll that did nothing would pass. Both axes are scrolled because each has its own enumeration procedure, so one could honour the carried window and the other not.

Then both bars page back with nothing carried. Other returns to its start, and Carried and Owned end one page to the right and one page down, Carried at (1224, 918) for the same page size. This shows that passing `nullptr` really releases them, and that they move from where they stand rather than from where they would have gone.

Timing needs some care. `LimitWaits` lasts for the scrolls that follow it, and the session end in the first test probably uses it, so in the same process a later scroll may return before another program has taken its move. For windows that must arrive I therefore wait with `WaitUntil`. The carried and owned windows are checked directly after Other has arrived, so that they are not compared before the scrolls have had an effect. In the first test the direct checks stay as they are.

All these checks ask the same question, whether a window stands at a given distance from a starting point, so I put it in a small helper, `StandsAt`, beside `TopLeft`. With its default offsets of zero it says that the window has not moved. The existing comparisons remain, and only new ones join them.

@@ -29,12 +29,22 @@
   return {r.left, r.top};
 }
 
+// Whether a window's corner is (dx, dy) away from `start`.
+bool StandsAt(HWND hwnd, POINT start, int dx = 0, int dy = 0) {
+  const POINT at = TopLeft(hwnd);
+  return at.x == start.x + dx && at.y == start.y + dy;
+}
+
 TEST_F(Scrolling, MovesTitledWindowsAndKeepsTheViewUntilTheSessionEnds) {
   WindowHost host;
   ASSERT_TRUE(host.Start({"|Shown|200,150,300,200|", "|Owned|260,210,200,100|o",
-                          "|Hidden|140,160,300,200|h", "|Iconic|180,200,300,200|m"}));
+                          "|Hidden|140,160,300,200|h", "|Iconic|180,200,300,200|m",
+                          "||220,170,300,200|"}));
   HWND moved[] = {host.Find("Shown"), host.Find("Owned"), host.Find("Hidden")};
   HWND iconic = host.Find("Iconic");
+  HWND untitled = host.Windows()[4];
+  ASSERT_EQ(WindowText(untitled), "");
+  const POINT untitledStart = TopLeft(untitled);
   ASSERT_EQ(GetWindow(moved[1], GW_OWNER), moved[0]);
   WINDOWPLACEMENT iconicBefore = {sizeof(iconicBefore)};
   GetWindowPlacement(iconic, &iconicBefore);
@@ -53,11 +63,46 @@
   WINDOWPLACEMENT iconicAfter = {sizeof(iconicAfter)};
   GetWindowPlacement(iconic, &iconicAfter);
   EXPECT_EQ(iconicAfter.rcNormalPosition.left, iconicBefore.rcNormalPosition.left);
+  EXPECT_EQ(iconicAfter.rcNormalPosition.top, iconicBefore.rcNormalPosition.top);
+  EXPECT_TRUE(StandsAt(untitled, untitledStart));
   EXPECT_TRUE(KeyExists(m_key + "\\View"));  // away from the start
 
   SendMessageA(dialog.m_hWnd, WM_ENDSESSION, TRUE, 0);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(TopLeft(moved[i]).x, start[i].x) << i;
+  EXPECT_TRUE(StandsAt(untitled, untitledStart));
   EXPECT_FALSE(KeyExists(m_key + "\\View"));
+}
+
+TEST_F(Scrolling, LeavesACarriedWindowAndTheOneItOwnsWhereTheyStand) {
+  WindowHost host;
+  ASSERT_TRUE(host.Start({"|Carried|200,150,300,200|", "|Owned|260,210,200,100|o",
+                          "|Other|140,160,300,200|"}));
+  HWND carried = host.Find("Carried"), owned = host.Find("Owned"), other = host.Find("Other");
+  ASSERT_EQ(GetWindow(owned, GW_OWNER), carried);
+  const POINT carriedStart = TopLeft(carried), ownedStart = TopLeft(owned);
+  const POINT otherStart = TopLeft(other);
+  CHorizontalScrollDialog hbar;
+  CVerticalScrollDialog vbar;
+  EdgeBarSettings settings;
+  settings.screenCount = 3;
+  ASSERT_TRUE(hbar.Create(nullptr, settings));
+  ASSERT_TRUE(vbar.Create(nullptr, settings));
+  const int dx = hbar.m_nPageSize, dy = vbar.m_nPageSize;
+
+  SetCarriedWindow(carried);
+  Scroll(hbar, true, SB_PAGERIGHT);
+  Scroll(vbar, false, SB_PAGEDOWN);
+  SetCarriedWindow(nullptr);
+  EXPECT_TRUE(WaitUntil([&] { return StandsAt(other, otherStart, -dx, -dy); }));
+  EXPECT_TRUE(StandsAt(carried, carriedStart));
+  EXPECT_TRUE(StandsAt(owned, ownedStart));
+
+  // Let go, they move with the others again, from where they stand.
+  Scroll(hbar, true, SB_PAGELEFT);
+  Scroll(vbar, false, SB_PAGEUP);
+  EXPECT_TRUE(WaitUntil([&] { return StandsAt(other, otherStart); }));
+  EXPECT_TRUE(WaitUntil([&] { return StandsAt(carried, carriedStart, dx, dy); }));
+  EXPECT_TRUE(WaitUntil([&] { return StandsAt(owned, ownedStart, dx, dy); }));
 }
 
 TEST_F(Scrolling, AProgramThatDoesNotAnswerHoldsUpNoScroll) {
